The peak lists our tests build only ever have CR LF line ends, yet the reader's contract also accepts LF alone. Cover a well-formed list of several clusters with LF line ends, so that a reader change cannot break such files unnoticed.

The comment on read_thrash_peak_list says that lines may end in CR LF or LF. valid_peak_list writes "\r\n" after the count, after both header lines of a cluster, after each envelope line and as the blank line. A list from this helper therefore never exercises the LF half of that promise. If the reader came to depend on the carriage return, for example by always dropping the last character of a line, a well-formed CR LF list would still load.

I want the line end to be a second parameter of valid_peak_list with "\r\n" as its default. Calls that pass only a cluster count, such as valid_peak_list(3) for the damaged files, then get the same bytes as before. The test could instead build the CR LF text and strip the '\r' characters, but then the test would depend on how the helper happens to write its lines. A second helper would repeat the whole layout. With a parameter, the layout stays described once, and the literal at the call says what is being tested.

For one cluster, the text now begins with "1\r\n2\t1000.5", and valid_peak_list(1) still gives that. valid_peak_list(1, "\n") begins with "1\n2\t1000.5", and its blank line is a bare "\n". The fixture's write has to leave the line ends alone for this to reach the reader; it probably opens the file in binary mode, since the helper already relies on "\r\n" arriving intact.

The test should use two clusters and check the second, because the reader gets there only after passing the first cluster's envelope and the blank line behind it. For that cluster, c is 1, so the charge is 3 and the isotope count is 6. The second text, "N/A", stands directly before the line end, so it shows whether a character was lost there. The height of point 5 is 95, which also ends its line.

@@ -38,16 +38,17 @@
 // Layout: a count line, then for each cluster a line with the charge (2 + c), five numbers and the
 // isotope count (5 + c), a text line, kEnvelopePoints lines of m/z and height, and a blank line.
 // Heights fall from 100 over the first six points, so point 5 is 95.
-std::string valid_peak_list(int clusters)
+// Every line, the blank one included, ends in eol.
+std::string valid_peak_list(int clusters, const char* eol = "\r\n")
 {
     std::ostringstream s;
-    s << clusters << "\r\n";
+    s << clusters << eol;
     for (int c = 0; c < clusters; ++c) {
-        s << 2 + c << "\t1000.5\t1001.5\t501.25\t501.75\t1000.0\t" << 5 + c << "\r\n";
-        s << "Assignment text\tN/A\r\n";
+        s << 2 + c << "\t1000.5\t1001.5\t501.25\t501.75\t1000.0\t" << 5 + c << eol;
+        s << "Assignment text\tN/A" << eol;
         for (int p = 0; p < kEnvelopePoints; ++p)
-            s << 501.25 + p * 0.5 << '\t' << (p < 6 ? 100 - p : 0) << "\r\n";
-        s << "\r\n";
+            s << 501.25 + p * 0.5 << '\t' << (p < 6 ? 100 - p : 0) << eol;
+        s << eol;
     }
     return s.str();
 }
@@ -71,6 +72,20 @@
     EXPECT_EQ(rows[0].isotope_count, 5);
     EXPECT_DOUBLE_EQ(rows[0].values[4], 1000.0);
     EXPECT_DOUBLE_EQ(rows[0].envelope[5].height, 95.0);
+}
+
+TEST_F(DeconvFiles, PeakListLinesMayEndInLfAlone)
+{
+    write(valid_peak_list(2, "\n"));
+    std::vector<ThrashPeakRow> rows;
+    std::string error;
+    ASSERT_EQ(read_thrash_peak_list(path, 1000, rows, error), 0) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    // The second cluster is reached only past the first one's envelope and blank line.
+    EXPECT_EQ(rows[1].charge, 3);
+    EXPECT_EQ(rows[1].isotope_count, 6);
+    EXPECT_EQ(rows[1].text2, "N/A");
+    EXPECT_DOUBLE_EQ(rows[1].envelope[5].height, 95.0);
 }
 
 // Damaged copies of good files (bytes changed, cut short, lines doubled) are read or refused,
